The dispatcher tests compare a refused call by its message alone. An error that loses its kind, HTTP status or refusing state on the way from the handler still passes, although the page relies on the kind and the state. Refused arguments should be checked for their kind, and the order in which argument faults are reported should be pinned. Handler errors should be shown to arrive whole, and the remaining error kinds should be covered in the answer envelope. A bad JSON literal or a wrongly refused page message should fail with its reason.

The weakness sits in how the test compares a call's outcome. The loop over the cases evaluates text(call(dispatcher, c.name, c.args)) and compares the string with c.expected. As the comment on text says, a failure is flattened to "error: " plus its message. Whatever else the util::Error carries is gone before the comparison happens, so the table cannot notice when it is wrong.

That matters because util::Error also has a kind, a status and a state, and its header says that callers branch on the kind while the message is for people. answer_envelope hands the kind to the page, and adds the state for a not_allowed refusal. A dispatcher that rebuilt an error from its message alone would therefore break the page's decisions while every string in this table still matched.

Take cancel_job called with {"jobId":7}. The expected text says that jobId is an integer where a string is wanted, and decode_argument gives that error the kind invalid_argument. If the kind turned into other on the way to the reply, the present comparison would still pass, since the message is the same. With the kind checked as well, the case fails and prints "other" against "invalid_argument".

I keep text as it is and check the kind beside it. Putting the kind into the flattened string would force a new expected text on every failing case, including the unknown command names and the handler that throws. Their kinds are decided inside the dispatcher's source, which I would have to check before asserting them. So the loop stores the answer, compares the text as before, and looks at the kind only where the expected text begins with "error: invalid args".

Reading error() on an answer that holds a value is undefined behaviour, so the kind check needs a guard. An ASSERT_FALSE on has_value() comes first. If a call that should be refused succeeds, the text comparison reports the value and the assertion then ends the test, so error() is never read from a success.

The table also says little about which fault is reported when there are several. The contract decodes arguments in declaration order and stops at the first failure. Sending paths together with a processingMode of 5, but no projectId, must name projectId, because it is declared before processingMode. Sending a projectId of 7 with the later required keys absent must name the wrong type, because that fault is met first. Together the two cases show that neither missing keys nor wrong types take precedence as such.

Arguments that are not an object are a third gap. decode_argument treats every key as missing when the node is an array, so cancel_job with ["j1"] must answer that jobId is missing instead of taking the element by position. The exact text follows from the same format string as the case with an empty object, so I can state it in full.

None of these three calls reaches a handler, so the counts of 2 for cancel and 1 for add stay right. The comment that explains the second count does not, because it speaks of a second add_files_to_queue case as if it were the only refused one. I reword it to say that the other cases for that command are refused while decoding.

Errors raised by handlers need a test of their own, because decoding only ever produces invalid_argument. I want handlers that fail with not_found, with not_allowed and the state "encoding", with a service error of status 503, and with auth_expired. Between them they give each of kind, status and state a value that differs from its default at least once. A field dropped along the way then shows up as a mismatch.

The handlers also vary in return type and in how they are answered. Two return util::Status and two return util::Result, because to_answer has a separate overload for each and both must pass the error through. The auth_expired route is immediate, while the other three run as tasks. All four expectations spell out status and state even when these are 0 and empty, so an error that picks up a stray value fails too.

I compare kinds through util::kind_name instead of comparing the enum values directly. ErrorKind is an enum class without a stream operator in its header, so a failed comparison of raw values would probably print something that has to be looked up by hand. kind_name gives a distinct name to each enumerator, so the comparison is just as strict.

The envelope test loops over timeout, connect, connection_lost and auth_expired only. Kinds such as io, cancelled, service_status and invalid_argument are never checked there, although the page reads them the same way. I extend the loop to each kind except not_allowed, whose full envelope is compared right above it. Each pass also checks that no state member appears, which backs the statement that only a refusal for a state names one. The kind's name goes into a SCOPED_TRACE, so a failure says which pass it belongs to.

Two spots fail without a useful reason. node dereferences the result of json::parse without looking at it, so a literal such as "{" with its closing brace forgotten is undefined behaviour instead of a test failure. I let it record a failure with the literal and the parser's message, and return a null node so that the test can run on. Throwing would also work, but it would end the test and bury the literal in an exception report.

The other spot is the page message loop, where ASSERT_EQ compares has_value() with c.ok and prints two booleans. When a message that should be read is refused, the reason already exists in message.error() and is simply not shown. Streaming it into the assertion gives the reader the cause, and in the opposite case the name that was read is shown. I leave the wording of refusals unasserted there, since the test's subject is whether a message is accepted and the exact texts would have to be checked in the parser first.

@@ -19,8 +19,16 @@
 using namespace std::chrono_literals;
 using app_test::call;
 
-// Dereferences the parse result unchecked, so it is only used on literals known to be valid JSON.
-json::Node node(std::string_view text) { return *json::parse(text); }
+// Reads an argument literal. One that is not valid JSON fails the test with the parser's message
+// and is passed on as null.
+json::Node node(std::string_view text) {
+    auto parsed = json::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not valid JSON: " << text << ": " << parsed.error().message;
+        return {};
+    }
+    return std::move(*parsed);
+}
 
 // Flattens an answer into one comparable string: a value as its JSON dump, a failure as "error: "
 // plus its message. A handler returning an empty Status answers JSON null, which reads "null".
@@ -101,16 +109,33 @@
         {"add_files_to_queue", R"({"paths":["/a.mov"],"projectId":"p","processingMode":"normal"})",
          "error: invalid args `processWithAzure` for command `add_files_to_queue`: command add_files_to_queue "
          "missing required key processWithAzure"},
+        // With several faults the first argument in contract order decides, whether it is missing
+        // or of the wrong type.
+        {"add_files_to_queue", R"({"paths":["/a.mov"],"processingMode":5})",
+         "error: invalid args `projectId` for command `add_files_to_queue`: command add_files_to_queue "
+         "missing required key projectId"},
+        {"add_files_to_queue", R"({"projectId":7,"paths":["/a.mov"]})",
+         "error: invalid args `projectId` for command `add_files_to_queue`: invalid type: integer `7`, "
+         "expected a string"},
+        // Arguments that are no object have no keys: nothing is taken by position.
+        {"cancel_job", R"(["j1"])",
+         "error: invalid args `jobId` for command `cancel_job`: command cancel_job missing required key jobId"},
         {"has_refresh_token", R"({"anything":[1,2]})", "true"},
         {"get_all_jobs", R"({})", "error: Command get_all_jobs failed unexpectedly: boom"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args);
-        EXPECT_EQ(text(call(dispatcher, c.name, c.args)), c.expected);
+        const app::Answer answer = call(dispatcher, c.name, c.args);
+        EXPECT_EQ(text(answer), c.expected);
+        // The text leaves out the kind, by which callers tell refused arguments from other failures.
+        if (c.expected.starts_with("error: invalid args")) {
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_EQ(util::kind_name(answer.error().kind), "invalid_argument");
+        }
     }
     // Handlers ran only for the calls whose arguments decoded.
     EXPECT_EQ(calls.cancel.load(), 2);
-    // The second add_files_to_queue case lacked processWithAzure, so only the first ran.
+    // The other add_files_to_queue cases were refused while decoding, so only the first ran.
     EXPECT_EQ(calls.add.load(), 1);
 }
 
@@ -127,6 +152,57 @@
     // An unknown name returns false without calling the callback; FAIL() inside it would fail the
     // test if it did.
     EXPECT_FALSE(dispatcher.dispatch_command("no_such_command", node("{}"), [](app::Answer) { FAIL(); }));
+}
+
+// A handler's error reaches the reply whole: besides the message, its kind, the HTTP status of a
+// service error and the state of a not_allowed refusal.
+TEST(Dispatcher, HandlerErrorKeepsKindStatusAndState) {
+    namespace c = app::command_contract;
+    std::vector<app::Route> routes{
+        app::route(c::remove_job,
+                   [](const app::CommandContext&, std::string job_id) -> util::Status {
+                       return util::fail(util::ErrorKind::not_found, "Job not found: {}", job_id);
+                   }),
+        app::route(c::retry_job,
+                   [](const app::CommandContext&, std::string) -> util::Status {
+                       return util::fail(util::Error::not_allowed("encoding", "Cannot retry job in status Encoding"));
+                   }),
+        app::route(c::get_projects,
+                   [](const app::CommandContext&) -> util::Result<std::string> {
+                       return util::fail(util::Error::service(503, "Service Unavailable"));
+                   }),
+        // The only immediate route here; the others run as tasks.
+        app::route(
+            c::is_signed_in,
+            [](const app::CommandContext&) -> util::Result<bool> {
+                return util::fail(util::ErrorKind::auth_expired, "Session expired");
+            },
+            true),
+    };
+    app::Dispatcher dispatcher({}, std::move(routes));
+    struct Failure {
+        const char* name;
+        const char* args;
+        const char* message;
+        const char* kind;
+        int status;
+        const char* state;
+    };
+    const std::vector<Failure> failures{
+        {"remove_job", R"({"jobId":"j1"})", "Job not found: j1", "not_found", 0, ""},
+        {"retry_job", R"({"jobId":"j1"})", "Cannot retry job in status Encoding", "not_allowed", 0, "encoding"},
+        {"get_projects", "{}", "Service Unavailable", "service_status", 503, ""},
+        {"is_signed_in", "{}", "Session expired", "auth_expired", 0, ""},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const app::Answer answer = call(dispatcher, failure.name, failure.args);
+        ASSERT_FALSE(answer.has_value()) << text(answer);
+        EXPECT_EQ(answer.error().message, failure.message);
+        EXPECT_EQ(util::kind_name(answer.error().kind), failure.kind);
+        EXPECT_EQ(answer.error().status, failure.status);
+        EXPECT_EQ(answer.error().state, failure.state);
+    }
 }
 
 TEST(Dispatcher, CallsRunSideBySide) {
@@ -189,7 +265,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto message = app::parse_page_message(c.text);
-        ASSERT_EQ(message.has_value(), c.ok);
+        // A wrong outcome is shown with the reason of the refusal, or with the name that was read.
+        ASSERT_EQ(message.has_value(), c.ok) << (message ? "read as " + message->name : message.error().message);
         if (!c.ok) continue;
         EXPECT_EQ(message->kind, c.kind);
         EXPECT_EQ(message->name, c.name);
@@ -210,11 +287,20 @@
     EXPECT_EQ(app::answer_envelope(util::fail(util::Error::not_allowed("encoding", "Cannot cancel job in status Encoding")))
                   .dump(),
               R"({"ok":false,"error":"Cannot cancel job in status Encoding","kind":"not_allowed","state":"encoding"})");
-    // Each of these kinds is written by its snake_case name.
+    // Every other kind is written by its snake_case name too, and none of them brings a state.
     for (auto [kind, name] : {std::pair{util::ErrorKind::timeout, "timeout"}, {util::ErrorKind::connect, "connect"},
                               {util::ErrorKind::connection_lost, "connection_lost"},
-                              {util::ErrorKind::auth_expired, "auth_expired"}}) {
-        EXPECT_EQ(app::answer_envelope(util::fail(kind, "x"))["kind"], name);
+                              {util::ErrorKind::auth_expired, "auth_expired"},
+                              {util::ErrorKind::other, "other"},
+                              {util::ErrorKind::not_found, "not_found"},
+                              {util::ErrorKind::invalid_argument, "invalid_argument"},
+                              {util::ErrorKind::service_status, "service_status"},
+                              {util::ErrorKind::io, "io"},
+                              {util::ErrorKind::cancelled, "cancelled"}}) {
+        SCOPED_TRACE(name);
+        auto envelope = app::answer_envelope(util::fail(kind, "x"));
+        EXPECT_EQ(envelope["kind"], name);
+        EXPECT_FALSE(envelope.contains("state"));
     }
     // A wrapped error keeps the kind of the failure it wraps.
     auto wrapped = util::Error(util::ErrorKind::connect, "Couldn't connect").context("Failed to fetch media");
